The tests for the filter product record count change events closely but rarely check which field a change reached. No case gives a new copyright or clears the short name, and after the copies only some of the product fields are read back. A setter or copy that writes the wrong field, or skips one, could therefore go unnoticed. Please extend the tests so that vendor, product name, version, copyright and category are each changed alone, by setter and by copy, with both the events and the resulting five values pinned down. Existing checks must stay as strict.

The tests count events well and read values poorly. In the setter table each row holds a label, a function that changes the record and the expected number of events, and the loop compares only that number. Once the loop is done, just two getters are read: the category must be 2 and the version must be an empty text. What the setters did to the vendor, the copyright and the short name is never looked at.

The copyright shows the gap most clearly. Its only row sets the text the record already holds and expects 0 events. If SetCopyright did nothing at all, that row would still pass, and no later check in that test would notice. The short name is a little better off, because its row sets "Q" and expects 1 event. Nobody then asks whether GetProductName returns "Q", and no row removes the short name again.

The copies have the same weakness. After the copy through IObjectInfo, the test reads the name and the vendor. The source of that copy carries an empty version, an empty copyright and category 13, so a copy that wrongly took the version, the copyright or the category along would pass as long as the vendor survived. After the full copy, the name, the comment, the version and the category are checked, but not the vendor, the copyright or the product name.

What I want is one comparison of all five product fields that any test can use after a change. I plan a small ProductFields struct holding the vendor, the product name, the version, the copyright and the category, and a function ExpectProduct that compares a record with it. It takes the record as IConstFilterProductInfo, since every getter it needs is reachable there. It also takes a label, because a failure inside a shared function reports the line of that function and not the line of the caller.

I considered adding the missing EXPECT_STREQ lines to each test instead. That would work, but the tests would drift apart again, since it is easy to leave out the field one does not expect to change, and that is exactly the field worth checking. Comparing two records with operator== is no alternative either: the base record's comparison covers names and comments only, so it says nothing about product fields.

The shared setter table gains three rows after the short name row and one more before it for a new copyright. The copyright becomes "(c) Other" with 1 event. After "Q" is set with 1 event, setting "Q" again gives 0, a null short name gives 1, and an empty short name after it gives 0. This follows the rule the version rows already rely on: null turns into an empty text, so an empty text afterwards is no change. The rows go at the end because all cases share one record and run in order, so the earlier counts are not disturbed.

The end of that test then compares the whole record. The category is still 2 and the version still empty, as today, and the copyright must now be "(c) Other" and the vendor "Other". The product name must be the record's own name rather than "Q", because GetProductName gives the short name when there is one and the name otherwise. With the present rows the last short name is "Q" and the product name is never read, so neither the setter's effect nor the way back to the name is covered here.

A shared record has a cost: a setter that damages a neighbouring field may be covered up by a later row. So I also want a test in which every case starts from a fresh MakeInfo record. Each case changes one field, expects 1 event and compares all five values, four of which must be as MakeInfo gave them. For the version case the category must still be 5 and the product name still "QV", while the version reads "2.0".

The same table can serve the copy. The changed record becomes the source of a CopyFrom into a second fresh record, which differs from it in exactly that one field. CopyFrom announces each changed product field once and then notifies once more, so every case must give 2 events, and the target must show the same five values as the source. The present full copy expects 3 events with several differences in a single call, which cannot tell whether each field is announced on its own account.

The case without a short name deserves a closer look. The source's product name is then its own name, and the copy takes the product name as the short name. The target holds "QV", so this counts as a changed field, and the total is 2 as in the other cases. This relies on CopyFrom seeing the source only through the interface, which offers the product name but no short name. I am therefore confident in the number without treating this row specially.

The remaining tests get the same comparison where they now read single fields. The copy through IObjectInfo must leave "QV", "1.01" and category 5 in place, and it should also be checked for having taken the comment, since so far only the name is read. In the last test the copy and the renamed record both start from the same source, so one set of expected values fits both. That set adds the version "1.01", which is not read there today, and keeps the checks of product name, category, vendor and copyright.

No existing check is lost: where single getter checks give way to ExpectProduct, the same values are part of the expected set. A counter is always declared after the record it listens to, so it is destroyed first and removes itself from an event that still exists. The opening comment should also mention that the product fields are compared together, since that explains why a test about one field names five values. Only the tests change; the record class behaves as before, and its documented rules are what the new expectations rest on.

@@ -3,7 +3,8 @@
  * keeps when it is copied. A test builds a record, attaches a counter to the event, makes a change
  * and takes the count, so each expected number depends on the steps before it. Product fields stay
  * silent when given the value they already hold, while setting the name notifies even when it is
- * unchanged.
+ * unchanged. Most tests compare the five product fields together, so that a change which lands in
+ * the wrong field fails as well.
  */
 #include "Wexel/Audio/DSP/FilterProductInfo.h"
 
@@ -22,6 +23,24 @@
 
 CFilterProductInfo MakeInfo() {
     return CFilterProductInfo("Vorlin", "Quarvex", "1.01", "(c) Vorlin", "Distortion", 5, "QV");
+}
+
+// What the product getters of a record are expected to read.
+struct ProductFields {
+    const char *vendor;
+    const char *productName;
+    const char *version;
+    const char *copyright;
+    int category;
+};
+
+// The label tells the calls of one test apart.
+void ExpectProduct(const char *what, const IConstFilterProductInfo &info, const ProductFields &expected) {
+    EXPECT_STREQ(info.GetVendor(), expected.vendor) << what;
+    EXPECT_STREQ(info.GetProductName(), expected.productName) << what;
+    EXPECT_STREQ(info.GetVersion(), expected.version) << what;
+    EXPECT_STREQ(info.GetCopyright(), expected.copyright) << what;
+    EXPECT_EQ(info.GetCategory(), expected.category) << what;
 }
 
 TEST(FilterProductInfo, TextsReadAsEmptyTextsWhenMissing) {
@@ -51,14 +70,18 @@
         {"null version", [](CFilterProductInfo &i) { i.SetVersion(nullptr); }, 1},
         {"empty version", [](CFilterProductInfo &i) { i.SetVersion(""); }, 0},
         {"same copyright", [](CFilterProductInfo &i) { i.SetCopyright("(c) Vorlin"); }, 0},
+        {"new copyright", [](CFilterProductInfo &i) { i.SetCopyright("(c) Other"); }, 1},
         {"new short name", [](CFilterProductInfo &i) { i.SetShortName("Q"); }, 1},
+        {"same short name", [](CFilterProductInfo &i) { i.SetShortName("Q"); }, 0},
+        {"null short name", [](CFilterProductInfo &i) { i.SetShortName(nullptr); }, 1},
+        {"empty short name", [](CFilterProductInfo &i) { i.SetShortName(""); }, 0},
     };
     for (const auto &c : cases) {
         c.set(info);
         EXPECT_EQ(changed.Take(), c.events) << c.what;
     }
-    EXPECT_EQ(info.GetCategory(), 2);
-    EXPECT_STREQ(info.GetVersion(), "");
+    // The short name is gone again, so the product name is the record's name.
+    ExpectProduct("after all cases", info, {"Other", "Quarvex", "", "(c) Other", 2});
 }
 
 // The event handed out by the interfaces hears every change of the record, name and comment too.
@@ -79,7 +102,8 @@
     writable.CopyFrom(CFilterProductInfo("", "Name", "", "", "Comment", 13, ""));
     EXPECT_EQ(changed.Take(), 1);
     EXPECT_STREQ(info.GetName(), "Name");
-    EXPECT_STREQ(info.GetVendor(), "Vorlin");
+    EXPECT_STREQ(info.GetComment(), "Comment");
+    ExpectProduct("copied through IObjectInfo", info, {"Vorlin", "QV", "1.01", "(c) Vorlin", 5});
 }
 
 TEST(FilterProductInfo, CopyNotifiesPerChangedFieldAndOnceMore) {
@@ -94,8 +118,40 @@
     EXPECT_EQ(changed.Take(), 3);
     EXPECT_STREQ(info.GetName(), "Other");
     EXPECT_STREQ(info.GetComment(), "");
-    EXPECT_STREQ(info.GetVersion(), "2.0");
-    EXPECT_EQ(info.GetCategory(), 1);
+    ExpectProduct("copied", info, {"Vorlin", "QV", "2.0", "(c) Vorlin", 1});
+}
+
+TEST(FilterProductInfo, EachProductFieldIsSetAndCopiedAlone) {
+    // Every case starts from fresh records, so only the field it sets may differ from MakeInfo.
+    const struct {
+        const char *what;
+        void (*set)(CFilterProductInfo &);
+        ProductFields expected;
+    } cases[] = {
+        {"vendor", [](CFilterProductInfo &i) { i.SetVendor("Other"); }, {"Other", "QV", "1.01", "(c) Vorlin", 5}},
+        {"short name", [](CFilterProductInfo &i) { i.SetShortName("Q"); }, {"Vorlin", "Q", "1.01", "(c) Vorlin", 5}},
+        {"no short name",
+         [](CFilterProductInfo &i) { i.SetShortName(nullptr); },
+         {"Vorlin", "Quarvex", "1.01", "(c) Vorlin", 5}},
+        {"version", [](CFilterProductInfo &i) { i.SetVersion("2.0"); }, {"Vorlin", "QV", "2.0", "(c) Vorlin", 5}},
+        {"copyright", [](CFilterProductInfo &i) { i.SetCopyright("(c)"); }, {"Vorlin", "QV", "1.01", "(c)", 5}},
+        {"category", [](CFilterProductInfo &i) { i.SetCategory(2); }, {"Vorlin", "QV", "1.01", "(c) Vorlin", 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CFilterProductInfo source = MakeInfo();
+        CEventCounter setEvents(source.GetInfoChangedEvent());
+        c.set(source);
+        EXPECT_EQ(setEvents.Take(), 1);
+        ExpectProduct("set", source, c.expected);
+
+        CFilterProductInfo target = MakeInfo();
+        CEventCounter copyEvents(target.GetInfoChangedEvent());
+        target.CopyFrom(source);
+        // One event for the changed field and the closing one.
+        EXPECT_EQ(copyEvents.Take(), 2);
+        ExpectProduct("copied", target, c.expected);
+    }
 }
 
 TEST(FilterProductInfo, CopyTakesTheSourceProductNameAsShortName) {
@@ -108,10 +164,9 @@
     // its product name.
     CFilterProductInfo renamed(static_cast<const IConstFilterProductInfo &>(source));
     renamed.SetName("Other");
-    EXPECT_STREQ(renamed.GetProductName(), "Quarvex");
-    EXPECT_EQ(renamed.GetCategory(), 5);
-    EXPECT_STREQ(renamed.GetVendor(), "Vorlin");
-    EXPECT_STREQ(renamed.GetCopyright(), "(c)");
+    const ProductFields expected = {"Vorlin", "Quarvex", "1.01", "(c)", 5};
+    ExpectProduct("copy", copy, expected);
+    ExpectProduct("renamed", renamed, expected);
 }
 
 } // namespace
